The refused wake-up tests can have hand-off messages refused all at once or not at all. A single refusal followed by a post that succeeds can only be reached by racing a worker thread against a full queue. The flags that steer that race also keep their values, so when the tests repeat in one process, later runs no longer hold the poster.

We want a direct case for a wake-up refused once, and one for the wake-up that follows a refused one. Cases should start from a clean state, and those that claim a refusal should check that it happened.

The test program defines its own kmsgPostThreadMessage in front of the message library's, so it decides what a poster sees. Today it offers two controls. refuseHandOffs makes a post of kCompletionMessage return 0 with errno EAGAIN for as long as the flag is true. holdAfterRefusal parks the poster once, right after the real queue has refused such a post, until hostDrained is set or 10000 ms have passed.

The first gap is between those two controls. HandOffSignal::Send, as the program documents it, posts once more after a refusal, in case the host has emptied its queue meanwhile. The plain way to show this is to refuse one post and accept the next. A boolean cannot express that when both posts happen inside a single RequestReady call, because the test gets no chance to clear the flag between them. Only the hold reaches that sequence now, and it needs a second thread and a queue filled to its limit.

The second gap is state that outlives a case. holdAfterRefusal, refusalSeen and hostDrained are process-wide atomics initialised once, and the cases are plain TEST bodies with no set-up. If the suite repeats in one process, refusalSeen and hostDrained probably still hold true from the first run. The wait inside kmsgPostThreadMessage then returns immediately, because hostDrained.load() is already true. The case would still pass, but without holding the poster at the moment it exists to test.

The third gap is that the cases assume their refusals. The comments next to the RequestReady calls say both wake-ups are refused, yet no check confirms that any post was. If the interposed function were bypassed one day, or the queue were not really full, an ordinary completion message could bring the hand-off and the result might look much the same. A case about refusal should establish that one took place.

For the first gap I replace the boolean with a count, handOffsToRefuse. Zero lets everything through and 1 refuses exactly one hand-off message. kEveryHandOff, the largest int, stands for the old true, since no case posts anywhere near that many messages. A separate flag for refusing once would also work, but then two switches would describe the same behaviour and their combination would need a rule. One number covers both uses.

The count has to be safe when posts come from several threads, because the function is called by whichever thread posts. A plain load followed by a decrement could let two posters consume the same refusal. RefuseThisHandOff therefore uses a compare_exchange_weak loop that lowers the number only while it is positive. When the exchange succeeds, left still holds the value before the decrement, so testing it against zero afterwards tells whether this call took a refusal. The message number is tested first, so host messages never use one up.

Two inputs show the difference. With refuseHandOffs true, a first and a second post of kCompletionMessage both return 0 with EAGAIN. With handOffsToRefuse at 1, the first post returns 0 with EAGAIN and leaves the number at 0, and the second goes on to the real function, which accepts it if the queue has room. With the number at 0 from the start, both posts reach the real function, exactly as they do now with the boolean false.

For the third gap I count refusals in handOffsRefused, both those made up by the test and those the real queue gives with EAGAIN. Counting the real ones means splitting the existing condition: the outer part recognises a refused hand-off message and counts it, and the inner part keeps the one-time hold through holdAfterRefusal.exchange(false). The hold still happens under the same conditions as before. The saved errno is still restored at the end, so nothing done in between changes what the poster reads.

In the existing cases I only require that the number of refusals is above zero. Two services of one thread share a signal, so the second RequestReady may find a wake-up already under way and make no post of its own. An exact total would pin down that detail without need. The case that loops over two kinds of last message reads the number with exchange(0), so the second round cannot pass on refusals counted in the first.

For the leftover state I turn the suite into a fixture named RefusedWake, which keeps the test names as they are. Its SetUp resets the three flags and both numbers and drains the calling thread's queue. Resetting at the end of each body would be skipped whenever an ASSERT returns early, while SetUp runs before each case whatever the previous one did. Draining matters for the new cases, because they ask whether a message is waiting, and a leftover message would give a false answer.

The new case for a single refusal sets the number to 1 and calls RequestReady on the test's own thread. It expects exactly one refusal, a waiting message and handedBack still at 0; after the queue is drained handedBack must be 1. MessageWaiting suits this check because it retrieves nothing, so no hook runs and the hand-off cannot start early. If Send did not post again, no message would wait and the case would fail without any timing involved.

The second new case covers what comes after a refusal. With every hand-off message refused, no message may be waiting. A host message is then posted, and retrieving it must bring handedBack to 1, since a refused wake-up is meant to be served at the next retrieval of any message. Then a second RequestReady, with refusals off, must leave a message waiting and bring handedBack to 2. This guards against a signal that still believes a wake-up is in flight after a refusal and stays silent from then on.

The racing case stays, because only it shows a real full queue emptied between the refusal and the next post; the single-refusal case complements it with something quick and deterministic. The checks already in place remain, and only the test program is affected. What I still want to confirm is that the repeated suite passes, as that is where the reset flags make the hold effective again.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -23,9 +24,22 @@
 std::atomic<bool> holdAfterRefusal{false};
 std::atomic<bool> refusalSeen{false};
 std::atomic<bool> hostDrained{false};
-// Every hand-off message is refused as if the queue were full, however
-// full it is.
-std::atomic<bool> refuseHandOffs{false};
+// How many more hand-off messages are refused as if the queue were full,
+// however full it is.
+std::atomic<int> handOffsToRefuse{0};
+constexpr int kEveryHandOff = std::numeric_limits<int>::max();
+// How many were refused, by this or by the queue itself.
+std::atomic<int> handOffsRefused{0};
+
+// Whether the hand-off message being posted is one to refuse; any thread.
+bool RefuseThisHandOff() {
+    int left = handOffsToRefuse.load();
+    while (left > 0 && !handOffsToRefuse.compare_exchange_weak(left, left - 1)) {
+    }
+    if (left <= 0) return false;
+    ++handOffsRefused;
+    return true;
+}
 
 using TestService = Http::Base::HandOffTestService;
 
@@ -36,7 +50,7 @@
 
 extern "C" KMSG_API int kmsgPostThreadMessage(uint32_t thread, uint32_t message, uintptr_t wParam,
                                               intptr_t lParam) {
-    if (refuseHandOffs && message == Http::Base::kCompletionMessage) {
+    if (message == Http::Base::kCompletionMessage && RefuseThisHandOff()) {
         errno = EAGAIN;
         return 0;
     }
@@ -44,10 +58,12 @@
     static const auto real = reinterpret_cast<Post>(dlsym(RTLD_NEXT, "kmsgPostThreadMessage"));
     const int posted = real(thread, message, wParam, lParam);
     const int error = errno;
-    if (posted == 0 && error == EAGAIN && message == Http::Base::kCompletionMessage &&
-        holdAfterRefusal.exchange(false)) {
-        refusalSeen = true;
-        kivtest::SleepUntil([] { return hostDrained.load(); }, 10000);
+    if (posted == 0 && error == EAGAIN && message == Http::Base::kCompletionMessage) {
+        ++handOffsRefused;
+        if (holdAfterRefusal.exchange(false)) {
+            refusalSeen = true;
+            kivtest::SleepUntil([] { return hostDrained.load(); }, 10000);
+        }
     }
     errno = error;
     return posted;
@@ -57,7 +73,22 @@
 
 constexpr std::uint32_t kHostMessage = 0x8123;
 
-TEST(RefusedWake, HostThatEmptiesItsQueueMeanwhileIsStillWoken) {
+// Each case starts with no refusal or hold asked for and an empty queue,
+// also when the cases are repeated in one process.
+class RefusedWake : public ::testing::Test {
+protected:
+    void SetUp() override {
+        holdAfterRefusal = false;
+        refusalSeen = false;
+        hostDrained = false;
+        handOffsToRefuse = 0;
+        handOffsRefused = 0;
+        while (kivtest::PeekOneMessage(true)) {
+        }
+    }
+};
+
+TEST_F(RefusedWake, HostThatEmptiesItsQueueMeanwhileIsStillWoken) {
     auto* service = new TestService;  // this thread is the start-up thread
     const std::uint32_t self = kivtest::CurrentThreadId();
     while (kivtest::PostToThread(self, kHostMessage, 0, 0)) {
@@ -75,12 +106,48 @@
     Http::Base::AsyncServiceBase::Retire(service);
 }
 
+// The same without the race: the first post is refused and the next one
+// finds room, so a message waits although the host posted none.
+TEST_F(RefusedWake, PostRefusedOnceIsMadeAgain) {
+    auto* service = new TestService;
+    handOffsToRefuse = 1;
+    service->RequestReady();
+    EXPECT_EQ(handOffsRefused.load(), 1);
+    EXPECT_TRUE(kivtest::MessageWaiting());
+    EXPECT_EQ(service->handedBack, 0);
+    while (kivtest::PeekOneMessage(true)) {
+    }
+    EXPECT_EQ(service->handedBack, 1);
+    Http::Base::AsyncServiceBase::Retire(service);
+}
+
+// With every post refused no message waits: the host's next one brings the
+// hand-off, and the wake-up after that is posted as usual.
+TEST_F(RefusedWake, WakeUpAfterARefusedOneIsPosted) {
+    auto* service = new TestService;
+    handOffsToRefuse = kEveryHandOff;
+    service->RequestReady();
+    handOffsToRefuse = 0;
+    EXPECT_GT(handOffsRefused.load(), 0);
+    EXPECT_FALSE(kivtest::MessageWaiting());
+    ASSERT_TRUE(kivtest::PostToThread(kivtest::CurrentThreadId(), kHostMessage, 0, 0));
+    while (kivtest::PeekOneMessage(true)) {
+    }
+    EXPECT_EQ(service->handedBack, 1);
+    service->RequestReady();
+    EXPECT_TRUE(kivtest::MessageWaiting());
+    while (kivtest::PeekOneMessage(true)) {
+    }
+    EXPECT_EQ(service->handedBack, 2);
+    Http::Base::AsyncServiceBase::Retire(service);
+}
+
 // A refused wake-up makes the next retrieval hand back for every service of
 // the thread, one after another. A callback that throws through the host's
 // loop cuts that short; the services not reached yet are handed back at a
 // later retrieval, posted for before the callback ran, since nothing else
 // will post for them.
-TEST(RefusedWake, HandOffCutShortByAThrowingCallbackGoesOnLater) {
+TEST_F(RefusedWake, HandOffCutShortByAThrowingCallbackGoesOnLater) {
     auto* first = new TestService;  // registered first: handed back first
     auto* second = new TestService;
     const std::uint32_t self = kivtest::CurrentThreadId();
@@ -88,6 +155,7 @@
     }
     first->RequestReady();  // both refused: the queue is full
     second->RequestReady();
+    EXPECT_GT(handOffsRefused.load(), 0);
     first->onCallback = ThrowFromCallback;
     EXPECT_THROW(kivtest::PeekOneMessage(true), std::runtime_error);
     EXPECT_EQ(first->handedBack, 1);
@@ -103,7 +171,7 @@
 // message in the queue, the host's own or the thread's hand-off message: a
 // callback that throws leaves nothing to retrieve, so the services still to
 // be reached must have been posted for.
-TEST(RefusedWake, HandOffCutShortWhenTheQueueIsEmptyStillReachesTheRest) {
+TEST_F(RefusedWake, HandOffCutShortWhenTheQueueIsEmptyStillReachesTheRest) {
     for (const bool lastIsAHandOff : {false, true}) {
         SCOPED_TRACE(lastIsAHandOff ? "the last message is a hand-off"
                                     : "the last message is the host's");
@@ -115,10 +183,11 @@
         } else {
             ASSERT_TRUE(kivtest::PostToThread(self, kHostMessage, 0, 0));
         }
-        refuseHandOffs = true;
+        handOffsToRefuse = kEveryHandOff;
         first->RequestReady();  // both refused
         second->RequestReady();
-        refuseHandOffs = false;
+        handOffsToRefuse = 0;
+        EXPECT_GT(handOffsRefused.exchange(0), 0);
         first->onCallback = ThrowFromCallback;
         EXPECT_THROW(kivtest::PeekOneMessage(true), std::runtime_error);
         EXPECT_EQ(second->handedBack, 0);
